The refusal cases in the learn-shards test look at nothing but the exit status. A run that trained, wrote a weights file and then exited with the expected failure code would pass, although the tool promises to refuse before any work. The table cases also name a relative output path, so a stray file could land outside the test's own scratch directory. A refused run should be shown to leave no weights at the path it was given, inside that directory. The case for a file that is not a shard should also fail if that file was never written.

The last part of this test runs command lines that must fail and compares each exit status with 2 or 1. The check with `--seed 9` does the same for a checkpoint made under other settings. In both places the status is the only evidence, and a status says how the tool ended, not what it did before it ended. The file opens by saying that what the tool cannot use is refused before any work, and these checks do not cover that part.

Take the line that ends in `--epochs -1`. Suppose the tool wrote a weights file and returned 2 afterwards. Under the present lines `run_tools(dir, c.args).status` is 2, `c.status` is 2, and the case passes. With the new lines the status comparison still passes, but the check on the output path finds a file and fails, with the command line in the message. When the tool refuses properly, the status is 2, no file is there, and both checks pass.

The second problem is the path itself. Eight of the nine rows pass `--out x.mrw`, a relative name, so its location depends on the working directory of the tool. `run_tools` promises to keep the tool's output in `dir`, but that probably means the captured streams, and I do not want to rely on it for a file that the tool opens itself. If a bad command line were accepted by mistake, `x.mrw` could be left in a build directory. `TempDir` removes everything inside it afterwards, so a path from `dir.file` solves this, and it also gives the test an exact place to look.

Checking for `x.mrw` as it stands would be the smaller change, but it would be unsound. The test process and the tool may resolve a relative name against different directories, and the check would then pass because it looked in the wrong place. So the full path has to come first, and the absence check builds on it. I keep one name, `refused`, for all eight rows, because a separate file per row would add noise without proving more.

Sharing one path has a catch: if one row left a file behind, a plain existence test would blame every later row too. `std::filesystem::remove` returns true only when it deleted something, so expecting false from it both detects the file and clears the path for the next row. The row that gives a shard but no `--out` never names `refused`, so there the new check holds trivially and the status remains the real test. I accept that, because an exception for one row would complicate the loop.

The seed check needs the same treatment, but it is a single run with its own file, `c3.mrw`, so `std::filesystem::exists` is enough. This case matters most to a user: weights left by a run that refused its checkpoint could be taken for trained ones. For example, if that run returned 1 after writing `c3.mrw`, the present line would accept it, and the new check would not.

There is also a way for the `not-a-shard` row to pass for the wrong reason. The stream that writes the file is never checked. If the write failed to create it, the tool would meet a missing file and probably return 1, exactly as the `missing.shard` row expects, and the two rows would test the same thing. I read the text back with `file_text`, which returns an empty string for a file it cannot read, and stop the test unless it equals `some text` and its newline. An assertion fits better than an expectation here, since the row means nothing without the file.

The new checks should hold with the tool as it is. The compact weights writer goes through a temporary file that is renamed into place, so the output path should only come into being once there are finished weights. I still have to confirm that `learn-shards` does not create the output file early, for instance to test that it is writable. I look only at the final path and make no claim about temporary files, because their names are not something this test should know.

Every expected status stays as it is, and so do the options in each row; only the output path differs. The comment above the test says that the table holds command lines that must fail, so it should also say that they write no weights. The file calls `std::filesystem` directly from now on, so it includes `<filesystem>` itself instead of relying on `temp_dir.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 // Runs the command-line tool in a temporary directory and checks exit statuses, printed lines and
 // written files. The parts build on each other: the packed shard feeds all the training runs, and
 // the first run's weights are the reference for the checkpointed ones. The last part is a table of
-// command lines that must fail.
+// command lines that must fail and write no weights.
 TEST(LearnShards, TrainsFromAShardAndRefusesWhatItCannotUse) {
   TempDir dir;
   const std::string shard = dir.file("sample.shard");
@@ -49,26 +50,40 @@
   // The reference run set --threads 1 and this one did not, so the bytes must not depend on that
   // either.
   EXPECT_EQ(file_text(dir.file("c1.mrw")), file_text(dir.file("w.mrw")));  // checkpoints change nothing
-  // The seed is part of the settings, so the existing checkpoint is refused.
-  EXPECT_EQ(run_tools(dir, args + dir.file("c3.mrw") + " --seed 9").status, 1);
+  // The seed is part of the settings, so the existing checkpoint is refused. No weights may be left
+  // behind that could be taken for the result of that run.
+  const std::string other_seed = dir.file("c3.mrw");
+  EXPECT_EQ(run_tools(dir, args + other_seed + " --seed 9").status, 1);
+  EXPECT_FALSE(std::filesystem::exists(other_seed));
 
   // The unnamed stream closes at the end of the statement, so the text is on disk before the tool
   // reads it.
-  std::ofstream(dir.file("not-a-shard")) << "some text\n";
+  const std::string not_a_shard = dir.file("not-a-shard");
+  std::ofstream(not_a_shard) << "some text\n";
+  // Without the file its case below would only repeat the one for a missing shard.
+  ASSERT_EQ(file_text(not_a_shard), "some text\n");
+
+  // A full path, so that the tool and the check after each run mean the same file.
+  const std::string refused = dir.file("refused.mrw");
   // Status 2 means the command line was refused, 1 that a shard could not be opened.
   const struct {
     std::string args;
     int status;
   } cases[] = {
-      {"learn-shards --out x.mrw", 2},
+      {"learn-shards --out " + refused, 2},
       {"learn-shards " + shard, 2},
-      {"learn-shards " + shard + " --out x.mrw --epochs -1", 2},
-      {"learn-shards " + shard + " --out x.mrw --window-blocks 0", 2},
-      {"learn-shards " + shard + " --out x.mrw --frob 1", 2},
-      {"learn-shards " + shard + " --out x.mrw --off knight", 2},
-      {"learn-shards " + shard + " --out x.mrw --l2-pair -1", 2},
-      {"learn-shards " + dir.file("missing.shard") + " --out x.mrw", 1},
-      {"learn-shards " + dir.file("not-a-shard") + " --out x.mrw", 1},
+      {"learn-shards " + shard + " --out " + refused + " --epochs -1", 2},
+      {"learn-shards " + shard + " --out " + refused + " --window-blocks 0", 2},
+      {"learn-shards " + shard + " --out " + refused + " --frob 1", 2},
+      {"learn-shards " + shard + " --out " + refused + " --off knight", 2},
+      {"learn-shards " + shard + " --out " + refused + " --l2-pair -1", 2},
+      {"learn-shards " + dir.file("missing.shard") + " --out " + refused, 1},
+      {"learn-shards " + not_a_shard + " --out " + refused, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(run_tools(dir, c.args).status, c.status) << c.args;
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_tools(dir, c.args).status, c.status) << c.args;
+    // remove() returns true only when there was a file to delete; deleting it keeps one failing
+    // case from failing the cases after it.
+    EXPECT_FALSE(std::filesystem::remove(refused)) << "wrote weights: " << c.args;
+  }
 }
